The demo decode tests check how a recording is stamped from its file date when no start time is given, but no test passes `--start-time` with a file whose date it has set. A start time that the file date overrode or shifted could slip through, and a copied recording would then decode differently. Please pin down that the given start time wins, whatever the file's date.

The existing file-date test copies the demo, sets its modification time to 1748779200, which is 2025-06-01 12:00:00 UTC, and decodes it with only `--channel-b vhf`. That covers the fallback, where the file supplies the date and the squitter supplies the time of day. It says nothing about what happens when the user also passes `--start-time`. The two sources of time could then compete, and a regression that let the modification time leak into a stamp would not show up in this test.

I want a case with both sources present and clearly in disagreement. The new test gives `--start-time 2026-12-07T10:59:00Z` and decodes the same recording twice, first dated 2024-06-01 and then 2025-06-01, both at 12:00:00 UTC. Two dates are better than one, because comparing the two outputs catches any influence of the file date, including one that changes a stamp in a way I did not think to search for. The comparison alone is not enough, though, since both runs could be wrong in the same way. So the test also looks for `[07/12/2026 11:00]` and checks that nothing is stamped `[01/06/`, which is how either file date would begin.

For example, take the file dated 1748779200. Without a start time, the present test expects the first squitter's time of day on the file's date, so 10:59 on 01/06/2025. With the start time given, the new test expects a stamp at 11:00 on 07/12/2026 and no stamp on 1 June. Changing the file's time from 1717243200 to 1748779200 must leave the standard output identical. The program most likely behaves this way already, so I expect the test to pass without any change elsewhere.

Both tests now need a dated copy, so the copying and the `utime` call move into a fixture helper, `CopyDemo`. It returns `void` because the `ASSERT_EQ` on `utime` needs that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `utime` therefore still stops the test before anything is decoded with the wrong date. Returning the path would read a little better, but it would force that check down to an `EXPECT_EQ`.

The helper uses `skip_existing`, so the second call in the new test only changes the date. Overwriting the copy could fail if the source recording is read-only, because the copy would probably inherit those permissions. Keeping one path for both runs also means that a file name in the output could not cause a difference. I compare only `out`, since the stamps are the subject here, and I print `err` when a run exits with a nonzero status. `TempDir` removes the folder with everything inside it on destruction, so the copy needs no cleanup.

@@ -21,6 +21,14 @@
  protected:
   Output Decode(const std::string& args, const std::filesystem::path& demo = TALVIR_DEMO_WAV) {
     return testing::RunProgram(dir.path(), TALVIR_CLI_PATH, "--input '" + demo.string() + "' " + args);
+  }
+
+  // Puts the demo at `demo`, last changed at `changed` (seconds since the
+  // epoch); a copy already there is only given the new date.
+  static void CopyDemo(const std::filesystem::path& demo, time_t changed) {
+    std::filesystem::copy_file(TALVIR_DEMO_WAV, demo, std::filesystem::copy_options::skip_existing);
+    const utimbuf times{changed, changed};
+    ASSERT_EQ(utime(demo.c_str(), &times), 0);
   }
 
   testing::TempDir dir;
@@ -51,12 +59,28 @@
   for (int run = 1; run < 5; ++run) EXPECT_EQ(runs[static_cast<std::size_t>(run)], runs[0]) << "run " << run;
 }
 
+// The file's date is only a fallback: once --start-time is given, a copy
+// dated another day decodes to the same stamps.
+TEST_F(DemoDecodeTest, AStartTimeOverridesTheFileDate) {
+  const std::string args = "--channel-b vhf --show all --verbose-status --start-time 2026-12-07T10:59:00Z";
+  const auto demo = dir.path() / "demo.wav";
+  // Changed on 2024-06-01, then on 2025-06-01, both at 12:00:00 UTC.
+  ASSERT_NO_FATAL_FAILURE(CopyDemo(demo, 1717243200));
+  const Output older = Decode(args, demo);
+  ASSERT_EQ(older.status, 0) << older.err;
+  ASSERT_NO_FATAL_FAILURE(CopyDemo(demo, 1748779200));
+  const Output newer = Decode(args, demo);
+  ASSERT_EQ(newer.status, 0) << newer.err;
+
+  EXPECT_NE(older.out.find("[07/12/2026 11:00]"), std::string::npos) << "stamped from --start-time";
+  EXPECT_EQ(older.out.find("[01/06/"), std::string::npos) << "no stamp left on the file's date";
+  EXPECT_EQ(newer.out, older.out) << "and another file date changes nothing";
+}
+
 TEST_F(DemoDecodeTest, WithoutAStartTimeTheFileDateAndTheSquitterTimeStampIt) {
   // Changed at 2025-06-01 12:00:00 UTC: begun 97 s earlier, on that date.
   const auto demo = dir.path() / "demo.wav";
-  std::filesystem::copy_file(TALVIR_DEMO_WAV, demo);
-  const utimbuf times{1748779200, 1748779200};
-  ASSERT_EQ(utime(demo.c_str(), &times), 0);
+  ASSERT_NO_FATAL_FAILURE(CopyDemo(demo, 1748779200));
   const Output run = Decode("--channel-b vhf", demo);
   ASSERT_EQ(run.status, 0) << run.err;
   // The first squitter reads 10:59:48: its time of day, the file's date.
